Matching a glob converts the whole text before the first comparison. It makes a repaired copy, then a second buffer with every code point, even when the text is already valid UTF-8, when its first character rules the pattern out, or when the pattern ends in a star that accepts whatever remains. A grant can hold several window patterns, so this work may be repeated for a single label. Matching should decode only the characters it needs and copy only text that needs repair. Patterns, match results and the error for an unclosed character class must stay the same.

Today `matches` begins with `code_points(text)`, and that helper does two things before any token is looked at. It calls `to_valid_utf8`, which returns a new `std::string` even for valid input, and then it pushes every decoded character into a `std::u32string`. Only after that does the loop compare the first token with `chars[0]`. The cost of preparing the text is therefore the same whether the answer is settled by the first character or by the last one.

The loop itself does not need that buffer. It reads `chars[t]`, moves `t` forward by one, and on a mismatch goes back to `star_text` plus one. All of those are steps over single characters, and UTF-8 can be walked in the same way as long as each position sits on a character boundary. The indexable array is a convenience here, not a requirement of the algorithm.

Take the pattern "main" against the text "capture". Under the present lines all 7 characters are decoded and stored, then the literal `m` is compared with `c`, no star has been seen, and the result is false. Under the new lines the text is checked for validity, `c` is decoded, the comparison fails, and the result is false without a copy or a decoded buffer.

Now take "capture*" against "capture-42". Today 10 characters are decoded, the 7 literals match, and the star is recorded. After that the loop makes three more rounds through the backtracking branch, one for each character of "-42", before it returns true. Once the text is decoded lazily, a star that is the last token can simply answer true, so "-42" is never decoded. I add that return because without it the loop would still decode the tail only to throw it away.

My plan is a small reader over a `std::string_view`, local to the anonymous namespace, with `at_end`, `peek` and `take`. It holds nothing but the remaining view, so copying it is cheap, and a copy keeps its own place in the text. That property replaces the integer positions: the backtrack point becomes a second reader, `star_rest`, and resuming one character further means calling `take` on it and assigning it back to `rest`.

I could instead keep a byte offset in `matches` and leave `compile` on `code_points`. That is smaller, but the file would then have two ways of turning bytes into characters, each with its own unchecked dereference to justify. `compile` also reads its input from front to back and looks at most two characters past the current one, so the same reader suits it, and `code_points` has no remaining use. `compile` gains little speed from this; the reason is to have a single decoding path.

Ill-formed text needs care. The present code repairs first, so a lone 0xFF byte becomes U+FFFD and a single "?" matches it. I could skip the repair and treat a failed decode as U+FFFD directly, but `to_valid_utf8` replaces each maximal ill-formed subsequence, and reproducing that rule here would invite a subtle difference. So `matches` asks `is_valid_utf8` first and calls `to_valid_utf8` only when the answer is no. The repaired string is a local of `matches` declared before the readers, so it outlives them. The validity check still scans the text, which means that the saving lies in the copies and the decoding, not in avoiding every pass over the bytes.

The reader dereferences the result of `decode_utf8_at` without a check, as `code_points` does now, and for the same reason: in valid UTF-8 every position reached starts a character. The extra condition is that neither `peek` nor `take` may run at the end of the text. In `matches` the loop condition guards `rest`, and `star_rest` is never further along than `rest`, so taking one character from it inside the loop is safe too.

Backtracking over multi-byte characters is the case most likely to go wrong. For "*éb" against "ééb", today's indexes are 0, 1 and 2. The star takes nothing, the first "é" matches, `b` meets the second "é", and `star_text` moves to 1, from where the rest fits. With the reader, `take` on `star_rest` drops the two bytes of the first "é", matching resumes at the second "é", and the result is again true. Advancing by a single byte there would break the reader's precondition, which is why only `take` moves it.

In `compile`, the bracket branch needs the most attention. A range requires a dash followed by a character other than `]`, which today is tested with `j + 2 < chars.size()` and two indexed reads. I look ahead with a copy of the reader and assign it back only when a range is really there. For "[a-]" the copy sees the dash and then `]`, so it is dropped: "a" goes in alone, "-" follows as its own member, and `]` closes the set. For "[z-a]" the ends are still swapped through `std::min` and `std::max`.

A `]` in first place is still a member, because the closing test keeps its `!first` condition, and "[]" still runs out of characters and fails. The error text is built from `glob.m_pattern`, which holds the pattern as it was given, so its wording does not change. The step that leaves `i` on the closing bracket disappears, because by then the reader has already consumed that bracket.

There is one cost that I accept knowingly. A matched character is decoded once by `peek` and again by `take`. The reader could cache the decoded character, but then every copy would carry more state, and the constructor would have to treat an empty text specially. A UTF-8 sequence is at most four bytes long, so I prefer the simpler class. Window labels are probably short as well, so I expect a modest gain per call, and I make no claim about timings.

From outside, nothing else should move. `command_grants.cpp` compiles labels through `TRY` and calls `matches` on a window label, and both signatures stay as they are. The readers are locals of a const function, so sharing a compiled `Glob` between threads remains safe. Tests should pin down the multi-byte backtrack above, a trailing star against both an empty and a non-empty remainder, an ill-formed byte matched by "?", and the bracket forms "[a-]", "[]a]" and "[z-a]". The comment at the top also needs a small correction, since the text is no longer decoded in the same way as the pattern before the walk begins.

@@ -1,7 +1,7 @@
 /*
  * Compiles glob patterns into tokens and matches whole texts against them. compile emits one token
- * for each literal, "?" or bracket set and one for each run of stars; matches decodes the text in
- * the same way and walks both, with token_matches deciding single characters. No character acts as
+ * for each literal, "?" or bracket set and one for each run of stars; matches decodes the text as
+ * it walks both, with token_matches deciding single characters. No character acts as
  * a separator, so "*" and "?" match "/" too. Matching does not change the Glob, so threads can
  * share a compiled one.
  */
@@ -14,65 +14,72 @@
 namespace yeru::config {
 namespace {
 
-// The code points of the text, repaired first so that every byte belongs to a character.
-std::u32string code_points(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  std::u32string out;
-  for (std::size_t i = 0; i < valid.size();) {
-    // Dereferenced without a check, which relies on the repair above: in valid UTF-8 each position
-    // reached here starts a character.
-    const auto next = decode_utf8_at(valid, i);
-    out.push_back(next->code_point);
-    i += next->length;
+// Reads a text from front to back, one character at a time. The text has to be valid UTF-8 and to
+// outlive the reader. A copy keeps its own place, so it serves to look ahead or to come back.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view valid) : m_rest(valid) {}
+
+  bool at_end() const { return m_rest.empty(); }
+  // Neither peek nor take may be called at the end. Both dereference without a check, which relies
+  // on the text being valid: each position reached here starts a character.
+  char32_t peek() const { return decode_utf8_at(m_rest, 0)->code_point; }
+  char32_t take() {
+    const auto next = decode_utf8_at(m_rest, 0);
+    m_rest.remove_prefix(next->length);
+    return next->code_point;
   }
-  return out;
-}
+
+ private:
+  std::string_view m_rest;
+};
 
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob glob;
   glob.m_pattern = std::string(pattern);
-  const std::u32string chars = code_points(pattern);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  const std::string valid = to_valid_utf8(pattern);
+  CharReader reader(valid);
+  while (!reader.at_end()) {
+    const char32_t c = reader.take();
     Token token;
-    if (chars[i] == U'*') {
+    if (c == U'*') {
       token.kind = Token::Kind::any_run;
       // Consecutive stars match what one does.
       if (!glob.m_tokens.empty() && glob.m_tokens.back().kind == Token::Kind::any_run) continue;
-    } else if (chars[i] == U'?') {
+    } else if (c == U'?') {
       token.kind = Token::Kind::any_one;
-    } else if (chars[i] == U'[') {
+    } else if (c == U'[') {
       token.kind = Token::Kind::set;
-      std::size_t j = i + 1;
-      if (j < chars.size() && (chars[j] == U'!' || chars[j] == U'^')) {
+      if (!reader.at_end() && (reader.peek() == U'!' || reader.peek() == U'^')) {
         token.negated = true;
-        ++j;
+        reader.take();
       }
       bool closed = false;
       // A "]" in first place is a member of the set, not its end: "[]a]" matches "]" or "a", and
       // "[]" is unclosed.
-      for (bool first = true; j < chars.size(); first = false) {
-        if (chars[j] == U']' && !first) {
+      for (bool first = true; !reader.at_end(); first = false) {
+        const char32_t low = reader.take();
+        if (low == U']' && !first) {
           closed = true;
           break;
         }
         // A dash forms a range only with a character on both sides, so "[a-]" holds "a" and "-".
         // Reversed ends are swapped, so "[z-a]" means the same as "[a-z]".
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-          token.ranges.push_back({std::min(chars[j], chars[j + 2]), std::max(chars[j], chars[j + 2])});
-          j += 3;
+        CharReader ahead = reader;
+        if (!ahead.at_end() && ahead.take() == U'-' && !ahead.at_end() && ahead.peek() != U']') {
+          const char32_t high = ahead.take();
+          token.ranges.push_back({std::min(low, high), std::max(low, high)});
+          reader = ahead;
         } else {
-          token.ranges.push_back({chars[j], chars[j]});
-          ++j;
+          token.ranges.push_back({low, low});
         }
       }
       if (!closed) return make_error("unclosed character class in pattern \"" + glob.m_pattern + "\"");
-      // Leaves i on the closing bracket, which the loop's own increment then steps over.
-      i = j;
     } else {
       token.kind = Token::Kind::literal;
-      token.literal = chars[i];
+      token.literal = c;
     }
     glob.m_tokens.push_back(std::move(token));
   }
@@ -99,24 +106,33 @@
 }
 
 bool Glob::matches(std::string_view text) const {
-  const std::u32string chars = code_points(text);
+  // Repair copies the text, so only a text with ill-formed bytes goes through it.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = to_valid_utf8(text);
+    text = repaired;
+  }
   // Greedy matching with one backtrack point: the last star seen resumes one character
   // further on a mismatch. Linear in practice, quadratic at worst, never exponential.
-  std::size_t t = 0, p = 0;
-  std::size_t star_token = std::u32string::npos, star_text = 0;
-  while (t < chars.size()) {
+  CharReader rest(text);
+  CharReader star_rest = rest;
+  std::size_t p = 0, star_token = std::u32string::npos;
+  while (!rest.at_end()) {
     if (p < m_tokens.size() && m_tokens[p].kind == Token::Kind::any_run) {
+      // A star that ends the pattern takes all that is left, so nothing more is decoded.
+      if (p + 1 == m_tokens.size()) return true;
       // The star first takes nothing; this position is kept so that it can take more later.
       star_token = p++;
-      star_text = t;
-    } else if (p < m_tokens.size() && token_matches(m_tokens[p], chars[t])) {
+      star_rest = rest;
+    } else if (p < m_tokens.size() && token_matches(m_tokens[p], rest.peek())) {
       ++p;
-      ++t;
+      rest.take();
     } else if (star_token != std::u32string::npos) {
       // "*ab" against "aab": the star takes nothing, "a" matches, then "b" meets the second "a".
       // The star now takes one character, matching resumes at the second "a", and "ab" fits.
       p = star_token + 1;
-      t = ++star_text;
+      star_rest.take();
+      rest = star_rest;
     } else {
       return false;
     }
